The store tests never use person versions, although the store offers them: every save here overwrites whatever another workstation has stored since the rows were read. If the refusal of an outdated save broke, this test program would still pass, and a corrected CU could be silently overwritten.

Please cover it. A Save or SaveFields held to the versions read earlier must be refused when a person changed meanwhile, with the changes still pending. After a fresh read the save must succeed, and so must the next one. Also check that saving again moves a person's version on, and that versions can be asked for by month.

The helper `store()` in `TestStore` builds every store the same way: it sets the connection, the program "VEL" and the year 2025. It never calls `setExpectedVersions`, so the expected map stays null. The store's header says what null means: every save writes whatever the versions are, and still moves them on. So the tests exercise the permissive mode only, and the guarded mode that protects one workstation from another goes unchecked.

The gap is easiest to see in the test around `SaveFields`. There the dataset `stale` is loaded, then a second store corrects Rossi's withholding and deletes Bianchi. Afterwards both stale rows get `ICUDSTATO` 1 and are written with `SaveFields`. That is the right setting for a version conflict, but the test only asks what an unguarded write does.

The documented contract is precise enough to test. `Versions()` returns the version of each person in the period. A save that runs with such a map refuses with `ETorChangedMeanwhile` when a person in the map has another version now, or is gone. Nothing of the refused save remains and the dataset's changes stay pending. The map also follows the writes, so it holds the versions that the saves left.

I give `store()` an optional pointer to a `TTorVersions` map, null by default, and pass it on to `setExpectedVersions`. Null is also the value the store starts with, so existing calls such as `store(*c)` build the same store as today. The map has to outlive its use by the store, just as the connection does, so the helper's comment says so. In the new test the map is declared before the store that points to it.

I could instead call `setExpectedVersions` inside each test, but a guarded store differs from a plain one only in how it is set up, and setting stores up is the helper's job. With the option, one line can declare a guarded store `s` beside an unguarded `other`, which makes the two roles clear. I also considered a second connection to play the other workstation. The conflict depends on stored version numbers and not on who holds the connection, and the `SaveFields` test already uses a second store on the same connection for this, so I keep to that.

The main case stores Rossi with 100 and Bianchi with 200, then loads both rows through the guarded store and reads the versions. The other store changes Bianchi's amount to 250. The guarded dataset then sets `ICUDSTATO` to 1 on both rows and saves. With a store from the present helper that save would go through, and Bianchi's row would be rewritten from its outdated copy, so 250 would become 200 again. With the guarded store the save raises `ETorChangedMeanwhile`.

The exception carries the person concerned, so I check more than its type. The key must be Bianchi's, `expected` must be the version taken at the read, and `found` must equal what `Versions()` reports now. I copy the expected number into a local before the save, so the comparison does not depend on what the store does with the map during a refused attempt.

After the refusal Rossi matters as much as Bianchi. His row is valid and unchanged by anyone else, yet it must not be stored alone. I load the rows back through the other store and require `ICUDSTATO` to be null in both. The guarded dataset must still report 2 pending changes and the connection must not be in a transaction. I check the values through a dataset and not with SQL on the value table, because that does not depend on how a field name is spelled there.

The case then goes on to recovery. The guarded store loads again, the map is read again, and the first row is saved twice, with state 1 and then state 2, without a new call to `Versions()` in between. If the map did not follow the writes, the second save would find a version that the first one had moved and would refuse the user's own work. At the end the map must equal a fresh `Versions()`, which also covers the person who was not written.

For `SaveFields` I use the scope class `TTorVersionedWrites` instead of the helper's option, because the same store has to write without a guard a few lines later. The versions are read together with `stale`, before the other store acts. Inside the scope the write must be refused and `stale` must keep its 2 changes. When the scope ends, the null map is restored and the existing `SaveFields` call proceeds as it does today, with its check for 0 pending changes untouched. This pins down that the refusal loses nothing and that the guard ends with its scope.

Two smaller checks support this. In the modification test the person's version is taken after the first save and compared after the second one, because the guard can only work if each save moves the number on. I require a greater value and not exactly one more, since the header promises movement but no step. In the test about months, period 3 holds two persons, period 12 one, period 7 none and the whole year three. `Versions()` must follow the same division, otherwise a map read for one month would miss persons or include too many.

I convert `size()` to `int` before each `QCOMPARE`, so that both sides have the same type on every Qt 6 version. No new header is needed, because the store's header declares `TTorVersions`, the exception and the scope class. I expect these checks to hold on SQLite and on PostgreSQL, since they rely only on the store's interface. That still has to be confirmed by running the program once on each engine.

@@ -144,11 +144,13 @@
     std::shared_ptr<NoWait> m_wait = std::make_shared<NoWait>();
 
     // Builds a store for the test program for year 2025 and every month; it receives the
-    // connection's address, so the connection has to stay open while the store is used.
-    TTorDBCds store(TOvSQLConnection &c)
+    // connection's address, so the connection has to stay open while the store is used. With
+    // `expected` its saves write over the versions of that map only; the map has to live as long.
+    TTorDBCds store(TOvSQLConnection &c, TTorVersions *expected = nullptr)
     {
         TTorDBCds s;
         s.setConnection(&c);
+        s.setExpectedVersions(expected);
         s.setProgram(QStringLiteral("VEL")); // compared in lower case
         s.setYear(2025);
         // AllMonths here is the store's default period; Load and Save calls in the tests pass
@@ -366,6 +368,10 @@
         s.Save(cu, QStringLiteral("TCUD_DATICUD"));
         // The row number given by the first save; the edit below must keep it.
         const qint64 rigo = cu.fieldByName(QStringLiteral("iFisRigo")).asInteger();
+        // The person's version as the first save left it.
+        const qint64 person = cu.fieldByName(QStringLiteral("iAfiID")).asInteger();
+        const TTorVersions before = s.Versions();
+        QVERIFY(before.contains(person));
         cu.edit();
         // Clearing the currency field must remove its value row, not store an empty one.
         cu.fieldByName(QStringLiteral("FCUDRITIRPEF")).clear();
@@ -381,6 +387,8 @@
         // The structure's icdsrigo counter equals the only row number handed out, so the edit did
         // not take a new number.
         QCOMPARE(count(*c, QStringLiteral("SELECT icdsrigo FROM tcds_struttura")), int(rigo));
+        // The row number stays, the person's version moves on.
+        QVERIFY(s.Versions().value(person) > before.value(person));
     }
 
     // When the database refuses one row the whole save is undone, earlier rows included, and the
@@ -800,6 +808,7 @@
         // Loaded before the other store's changes, so its rows are out of date.
         TClientDataSet stale;
         s.Load(stale, cud);
+        TTorVersions read = s.Versions();
         {
             // Meanwhile: Rossi's withholding corrected, Bianchi deleted.
             TClientDataSet now;
@@ -819,6 +828,12 @@
             stale.fieldByName(QStringLiteral("ICUDSTATO")).setAsInteger(1);
             stale.post();
         }
+        {
+            // Held to the versions read with the rows, the write is refused and stays pending.
+            TTorVersionedWrites versioned(s, read);
+            QVERIFY_THROWS_EXCEPTION(ETorChangedMeanwhile, s.SaveFields(stale, cud, {QStringLiteral("iCudStato")}));
+        }
+        QCOMPARE(stale.changeCount(), 2);
         // SaveFields writes only the listed field; the name is given as "iCudStato" and still
         // matches, so matching ignores case.
         s.SaveFields(stale, cud, {QStringLiteral("iCudStato")});
@@ -855,6 +870,68 @@
         }
         // None of the refused edits wrote its value 2.
         QCOMPARE(count(*c, QStringLiteral("SELECT count(*) FROM tfis_datifiscali WHERE ifisvalue = 2")), 0);
+    }
+
+    // A save held to the versions read with its rows is refused whole when another workstation
+    // changed one of its persons since; read again, the rows can be saved, more than once.
+    void aVersionedSaveRefusesAPersonChangedMeanwhile()
+    {
+        auto c = TestDb::open();
+        addStructure(*c, QStringLiteral("TCUD_DATICUD"), 2025, cuFields(), true, kCuMap);
+        TTorVersions read;
+        TTorDBCds s = store(*c, &read), other = store(*c);
+        const QString cud = QStringLiteral("TCUD_DATICUD");
+        TClientDataSet now;
+        other.Load(now, cud);
+        appendCu(now, QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("12"), QStringLiteral("ROSSI"), QStringLiteral("100"));
+        appendCu(now, QStringLiteral("BNCNNA75C41F205X"), QStringLiteral("12"), QStringLiteral("BIANCHI"), QStringLiteral("200"));
+        other.Save(now, cud);
+
+        TClientDataSet cu;
+        s.Load(cu, cud);
+        read = s.Versions();
+        QCOMPARE(int(read.size()), 2);
+        // Meanwhile Bianchi's withholding is corrected.
+        QVERIFY(now.locate(QStringLiteral("SCUDCODFIS"), QStringLiteral("BNCNNA75C41F205X")));
+        const qint64 bianchi = now.fieldByName(QStringLiteral("iAfiID")).asInteger();
+        const qint64 expected = read.value(bianchi);
+        now.edit();
+        now.fieldByName(QStringLiteral("FCUDRITIRPEF")).setAsCurrency(Currency::fromInt(250));
+        now.post();
+        other.Save(now, cud);
+
+        for (cu.first(); !cu.eof(); cu.next()) {
+            cu.edit();
+            cu.fieldByName(QStringLiteral("ICUDSTATO")).setAsInteger(1);
+            cu.post();
+        }
+        try {
+            s.Save(cu, cud);
+            QFAIL("a save over a person changed meanwhile was reported as done");
+        } catch (const ETorChangedMeanwhile &e) {
+            QCOMPARE(e.person.key, bianchi);
+            QCOMPARE(e.person.expected, expected);
+            QCOMPARE(e.person.found, other.Versions().value(bianchi));
+        }
+        // Rossi's row, which nobody else touched, is not stored either.
+        QCOMPARE(cu.changeCount(), 2);
+        QVERIFY(!c->inTransaction());
+        other.Load(now, cud);
+        QCOMPARE(now.recordCount(), 2);
+        for (now.first(); !now.eof(); now.next())
+            QVERIFY(now.fieldByName(QStringLiteral("ICUDSTATO")).isNull());
+
+        // The map follows the writes: the second save needs no new reading.
+        s.Load(cu, cud);
+        read = s.Versions();
+        for (const int state : {1, 2}) {
+            cu.edit();
+            cu.fieldByName(QStringLiteral("ICUDSTATO")).setAsInteger(state);
+            cu.post();
+            s.Save(cu, cud);
+            QCOMPARE(cu.changeCount(), 0);
+        }
+        QVERIFY(read == s.Versions());
     }
 
     // Save and Load take a month: each saves into its own period and loads only that period's
@@ -898,6 +975,11 @@
         s.Load(back, QStringLiteral("TCUD_DATICUD"), TTorDBCds::AllMonths);
         QCOMPARE(back.recordCount(), 3);
         QVERIFY(s.HasRows(QStringLiteral("TCUD_DATICUD")));
+        // The versions of the persons are divided by month in the same way.
+        QCOMPARE(int(s.Versions(3).size()), 2);
+        QCOMPARE(int(s.Versions(12).size()), 1);
+        QVERIFY(s.Versions(7).isEmpty());
+        QCOMPARE(int(s.Versions(TTorDBCds::AllMonths).size()), 3);
         // 2026 - 1 is 2025, the store's year, so the same 3 rows come back.
         s.Load(back, QStringLiteral("TCUD_DATICUD"), TTorDBCds::AllMonths, 2026 - 1);
         QCOMPARE(back.recordCount(), 3);
